A .reg file edited by hand often has a comment after a ';' behind a key line or a value, or between the lines of a long hex list. Today such keys and values are left out, although comments on lines of their own are accepted. Worse, a hex list that breaks off after its '\' swallows the next line. If that is a key line, the values below it land in the previous key. Comments in these places should be passed over, and a broken list should cost only itself, counted as one skipped line even when its type is unreadable. Lines that read today must keep their meaning.

The reader accepts a comment in one place only: in the main loop of `ParseRegFile`, a trimmed line whose first character is ';' is skipped. Everywhere else a ';' is ordinary text, and outside a quoted string or a key path it makes the entry around it unreadable. Someone who annotates a value loses that value, while the same comment one line higher does no harm.

The cause is different for each form. For a quoted string, `ParseValueData` demands that nothing but blanks follows the closing quote. For a dword, the whole rest of the line goes to `ParseHexNumber` with a limit of 8 digits, so "0000abcd ; note" fails. A removal has to equal "-" exactly. `ReadKeyLine` returns false as soon as the last character is not ']', and by then it has already reset `section`, so the values under an annotated key line are left out as well.

Hex lists have a second problem, and it is the more serious one. When a list line ends in '\', the loop takes whatever `lines.Next()` returns and joins it on, without looking at it. If the list was cut short, the next line may be a key line. It is then consumed, the joined text fails to parse as bytes, and the main loop continues with `section` still pointing at the old key.

Take a file with `[HKEY_LOCAL_MACHINE\A]`, then `"x"=hex:01,\`, then `[HKEY_LOCAL_MACHINE\B]`, then `"y"=dword:00000005`. Under the present code the list text becomes `01,[HKEY_LOCAL_MACHINE\B]`, which is rejected, and `skippedLines` is 1. The key B is never created, and y is stored under A. The comment at the top of the file promises that values are not given to the key before an unreadable key line, and here that happens with a perfectly readable one. `RegFileStore.cpp` both parses and formats these files, so the wrong placement can probably be written back to disk.

The remedy for the lists is to look at the next line before consuming it. `Lines` only holds a `string_view`, so copying it, reading from the copy and assigning it back on success is cheap. I put that into a member `NextOfList`, which refuses a line starting with '[', '"' or '@'. None of these characters can occur in a list of hex bytes, so no list that reads today is affected. In the example above, `"x"` is still the one skipped line, but B is created and y goes into B.

`NextOfList` also strips comments and passes over lines that hold only a comment. A truly blank line is still returned as an empty part, because today an empty line ends the list: `hex:01\` followed by an empty line gives the single byte 01. I want to keep that result, so blank lines and comment lines have to be told apart there. If the file ends before the list goes on, the result is still `std::nullopt`.

For values, the order of the checks matters. A quoted string may contain a ';' of its own, so it has to be recognised first and read up to its closing quote, and only then may a comment follow. After that check, no other form can hold a ';', so cutting the text at the first one is safe for "-", for dwords and for the first line of a hex list. Stripping comments from the raw line in the main loop would be shorter, but it would cut a string such as `"a;b"` in half.

With `"n"=dword:0000abcd ; port`, the present code passes `0000abcd ; port` on as the number and leaves the value out. With the new code, `StripComment` reduces the text to `dword:0000abcd`, and the stored bytes are cd, ab, 00, 00. Likewise, `"s"="a;b" ; note` is skipped today. It will be stored as a;b with its terminating NUL, because the string branch never sees the stripped text.

Key lines are the delicate case, because a key name may itself contain ']' and ';'. Today every line ending in ']' is taken as path from the second character to the last but one, and `FormatRegFile` writes paths between brackets without any escaping. A key named `a] ; b` therefore goes out as a line that also looks like a key with a comment. The fuzz target parses, formats and parses again, so the reader must not change its view of such a line.

I therefore keep the current rule as the first one: a line ending in ']' is all path. Only when the line ends otherwise do I look for the first ']' that is followed by nothing but blanks and a comment. That line is rejected today, so no readable file changes its meaning. `[HKEY_LOCAL_MACHINE\A] ; main` then names the key A, and a leading '-' still requests removal.

Since the list handling is being reworked anyway, I also settle how an unreadable type is treated. At present `hex(zz):01,\` is refused before its continuation is read, so a following `02,03` is met as a line of its own and counted too, which makes `skippedLines` 2. A bad byte in a list with a good type counts once, however many lines the list has. I join the list first and interpret the type afterwards, so both cases count as 1.

The type and its closing parenthesis must still stand on the first line. I look for `):` in the original text and not in the joined text, so `hex(2\` followed by `):01` remains unreadable, as it is now. The offset found there is valid in the joined text as well, because joining only drops the final '\' of the first line, and that comes after the prefix.

In structure, I split the string and the hex forms out of `ParseValueData`, because the hex branch has grown its own loop and its own failure rules. What remains there is a short choice between the forms. The opening comment of the file has to describe where comments may stand, and it should say that they are not kept: the hive has no place for them, and comments on their own lines are already dropped. The output side stays as it is.

Tests should pin down a comment after each form: string, dword, removal, hex list and key line, including a string that contains ';'. For lists, they should cover a comment after the '\', a comment line in the middle, and a broken list followed by a key line and by a value line, checking both the owner of the later value and a `skippedLines` of 1. A key whose name contains "] ;" should survive formatting and parsing. An unreadable type with a continuation line should count once.

@@ -1,13 +1,16 @@
 // The .reg text form of a key tree: a header line ("REGEDIT4", or "Windows Registry Editor
 // Version 5.00" as regedit exports today), then one [key path] section per key with its
 // values as "name"="text", "name"=dword:0000abcd, "name"=hex:01,02 or "name"=hex(t):...,
-// "@" standing for the default value. Strings escape \ and " with a backslash. The file
-// may start with a UTF-8 or a UTF-16LE byte order mark.
+// "@" standing for the default value. Strings escape \ and " with a backslash. A hex list
+// goes on over lines ending in '\'. A ';' starts a comment: on a line of its own, between
+// the lines of a hex list, or after a key or a value. Comments are read over, not kept.
+// The file may start with a UTF-8 or a UTF-16LE byte order mark.
 //
 // Reading is as forgiving as regedit's: a line that cannot be read is left out and the
 // rest of the file still counts. Values under a key line that could not be read are left
-// out too, rather than given to the key before it. Only a file without a known header is
-// not a .reg file at all.
+// out too, rather than given to the key before it. A hex list that breaks off is left out
+// alone, without the key or value line that comes after it. Only a file without a known
+// header is not a .reg file at all.
 // Hex data are kept as the bytes they list, in every format, so what the program never
 // reads itself goes back into the file unchanged.
 
@@ -34,6 +37,24 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a line, or what is left of it, holds nothing to read.
+bool IsBlankOrComment(std::string_view text) {
+    text = TrimBlanks(text);
+    return text.empty() || text.front() == ';';
+}
+
+// The text before a comment, trimmed. Not for quoted strings and key paths, which may hold
+// a ';' of their own.
+std::string_view StripComment(std::string_view text) {
+    return TrimBlanks(text.substr(0, text.find(';')));
+}
+
+// Whether a line begins a key or a value, which no line of a hex list can look like.
+bool StartsEntry(std::string_view line) {
+    line = TrimBlanks(line);
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
 }
 
 // 1 to maxDigits hexadecimal digits, nothing else.
@@ -91,6 +112,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     }
+    // The next line of a hex list, trimmed and without its comment; lines that hold only a
+    // comment are passed over. Empty when no line is left or when a key or value line comes
+    // first, which then stays for Next to return.
+    std::optional<std::string_view> NextOfList() {
+        while (true) {
+            Lines rest = *this;
+            const auto line = rest.Next();
+            if (!line || StartsEntry(*line)) return std::nullopt;
+            *this = rest;
+            const std::string_view part = StripComment(*line);
+            if (!part.empty() || TrimBlanks(*line).empty()) return part;
+        }
+    }
 };
 
 struct ParsedData {
@@ -99,21 +133,63 @@
     std::vector<std::uint8_t> data;
 };
 
+// A quoted string, with nothing but a comment after it.
+std::optional<ParsedData> ParseStringData(std::string_view text) {
+    const auto quoted = TakeQuoted(text);
+    if (!quoted || !IsBlankOrComment(text)) return std::nullopt;
+    // Stored with its terminating NUL, as regedit imports it.
+    ParsedData parsed;
+    parsed.type = kRegSz;
+    parsed.data.assign(quoted->begin(), quoted->end());
+    parsed.data.push_back(0);
+    return parsed;
+}
+
+// The text of a hex list, given its first line, with the lines it goes on over. Empty when
+// the list breaks off after a '\'.
+std::optional<std::string> JoinHexList(std::string_view line, Lines& lines) {
+    std::string joined;
+    while (!line.empty() && line.back() == '\\') {
+        line.remove_suffix(1);
+        joined += line;
+        const auto next = lines.NextOfList();
+        if (!next) return std::nullopt;
+        line = *next;
+    }
+    joined += line;
+    return joined;
+}
+
+// "hex:01,02" or "hex(t):01,02"; the type stands on the first line.
+std::optional<ParsedData> ParseHexData(std::string_view text, Lines& lines) {
+    // Joined before the type is looked at, so that a list of unreadable type is left out whole.
+    const auto joined = JoinHexList(text, lines);
+    if (!joined) return std::nullopt;
+    ParsedData parsed;
+    parsed.type = kRegBinary;
+    std::size_t start = 4;  // just after "hex:" or "hex("
+    if (text[3] == '(') {
+        const std::size_t close = text.find("):");
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto type = ParseHexNumber(text.substr(start, close - start), 8);
+        if (!type) return std::nullopt;
+        parsed.type = *type;
+        start = close + 2;
+    }
+    auto bytes = ParseHexBytes(std::string_view(*joined).substr(start));
+    if (!bytes) return std::nullopt;
+    parsed.data = std::move(*bytes);
+    return parsed;
+}
+
 // The part after '=' of a value line; hex lists may go on over lines ending in '\'.
 std::optional<ParsedData> ParseValueData(std::string_view text, Lines& lines) {
     text = TrimBlanks(text);
+    if (text.starts_with('"')) return ParseStringData(text);
+    text = StripComment(text);  // only a string can hold a ';' of its own
     ParsedData parsed;
     if (text == "-") {
         parsed.remove = true;
-        return parsed;
-    }
-    if (!text.empty() && text.front() == '"') {
-        auto quoted = TakeQuoted(text);
-        if (!quoted || !TrimBlanks(text).empty()) return std::nullopt;
-        // Stored with its terminating NUL, as regedit imports it.
-        parsed.type = kRegSz;
-        parsed.data.assign(quoted->begin(), quoted->end());
-        parsed.data.push_back(0);
         return parsed;
     }
     if (text.substr(0, 6) == "dword:") {
@@ -124,36 +200,8 @@
                        static_cast<std::uint8_t>(*number >> 16), static_cast<std::uint8_t>(*number >> 24)};
         return parsed;
     }
-    std::string_view list;
-    if (text.substr(0, 4) == "hex:") {
-        parsed.type = kRegBinary;
-        list = text.substr(4);
-    } else if (text.substr(0, 4) == "hex(") {
-        const std::size_t close = text.find("):");
-        const auto type = close == std::string_view::npos ? std::nullopt : ParseHexNumber(text.substr(4, close - 4), 8);
-        if (!type) return std::nullopt;
-        parsed.type = *type;
-        list = text.substr(close + 2);
-    } else {
-        return std::nullopt;
-    }
-    std::string joined;
-    while (true) {
-        list = TrimBlanks(list);
-        if (list.empty() || list.back() != '\\') {
-            joined += list;
-            break;
-        }
-        list.remove_suffix(1);
-        joined += list;
-        const auto next = lines.Next();
-        if (!next) return std::nullopt;
-        list = *next;
-    }
-    auto bytes = ParseHexBytes(joined);
-    if (!bytes) return std::nullopt;
-    parsed.data = std::move(*bytes);
-    return parsed;
+    if (text.starts_with("hex:") || text.starts_with("hex(")) return ParseHexData(text, lines);
+    return std::nullopt;
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -223,16 +271,27 @@
     out += "\r\n";
 }
 
+// What stands between the brackets of a key line; empty when they are not closed. A line
+// ending in ']' is path up to there, since a key name may hold "] ;" and is written as it
+// is. Any other line may have a comment after the first ']' that allows one.
+std::optional<std::string_view> KeyLinePath(std::string_view line) {
+    line.remove_prefix(1);
+    if (!line.empty() && line.back() == ']') return line.substr(0, line.size() - 1);
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1))
+        if (IsBlankOrComment(line.substr(close + 1))) return line.substr(0, close);
+    return std::nullopt;
+}
+
 // A "[key path]" or "[-key path]" line: the key values go to from here on (none for a key
 // being removed, nor after a line that cannot be read).
 bool ReadKeyLine(std::string_view line, RegHive& hive, std::optional<RegKeyPath>& section, bool& removing) {
     section.reset();
     removing = false;
-    if (line.back() != ']') return false;
-    std::string_view pathText = line.substr(1, line.size() - 2);
-    const bool remove = !pathText.empty() && pathText.front() == '-';
-    if (remove) pathText.remove_prefix(1);
-    auto path = SplitKeyPath(pathText);
+    auto pathText = KeyLinePath(line);
+    if (!pathText) return false;
+    const bool remove = pathText->starts_with('-');
+    if (remove) pathText->remove_prefix(1);
+    auto path = SplitKeyPath(*pathText);
     if (!path || path->empty()) return false;
     if (remove) {
         hive.Erase(*path);
@@ -244,7 +303,8 @@
     return true;
 }
 
-// A "name"=data or @=data line, with the lines its hex data go on over.
+// A "name"=data or @=data line, with the lines its hex data go on over and any comments
+// after or between them.
 bool ReadValueLine(std::string_view line, Lines& lines, RegHive& hive, const std::optional<RegKeyPath>& section,
                    bool removing) {
     if (line.find('\0') != std::string_view::npos) return false;
@@ -303,7 +363,7 @@
     bool removing = false;
     while (const auto next = lines.Next()) {
         const std::string_view line = TrimBlanks(*next);
-        if (line.empty() || line.front() == ';') continue;
+        if (IsBlankOrComment(line)) continue;
         const bool read = line.front() == '[' ? ReadKeyLine(line, file.hive, section, removing)
                                               : ReadValueLine(line, lines, file.hive, section, removing);
         if (!read) ++file.skippedLines;
